The hill road drive test judges height, drag and speed through running values that depend on tricks. The extremes start at plus and minus 1e9, the peak drag starts at 0, and the mean speed relies on a NaN to fail when nothing was measured. Each trick needs a comment, and a drive without a single step would fail with messages about the hill, the mud and the pace, none of which is the cause. Please make these measurements read plainly and have an empty drive reported as such. The thresholds for height, drag and speed must stay as they are.

The drive test collects four running values: `lowest`, `highest`, `maxDrag` and `speedSum`, plus the counter `samples`. Each one is seeded before the loop, updated after every `rig.step(0.04)` and read in the checks at the end. To understand one check, such as the one for the hill, I have to combine three separate places: the seed, the update and the comparison.

The seeds are the awkward part. `lowest` starts at 1e9f and `highest` at -1e9f, and a comment has to explain that the first sample replaces both. `maxDrag` starts at 0, which looks like a reading although none has been taken. The mean is `speedSum / samples`, and another comment explains that zero samples would give NaN and that NaN fails the comparison. The checks are correct, but the empty case is only caught as a side effect of arithmetic.

With no steps at all, the present lines compute `highest - lowest` as about -2e9, so the "over the hill" check fails. `maxDrag` is still 0, so "mud and water held it back" fails as well, and 0 divided by 0 gives NaN, so "and it kept moving" fails too. These are three messages about driving behaviour when the real fact is that nobody drove. That probably happens only if the road table changes so that the start index already lies at or past the goal, but then the output would send the reader to the wrong place.

I want to keep the readings themselves and evaluate them after the drive. Three vectors, `heights`, `drags` and `speeds`, receive one entry each per step. `std::minmax_element`, `std::max_element` and `std::accumulate` then state directly what each check looks at. No seed outside the range of real heights is needed, and the remark about why the peak drag matters can move next to the check that uses it.

The standard algorithms do bring one obligation: on an empty range, `minmax_element` and `max_element` return the end iterator, which must not be dereferenced. I therefore put `ASSERT_FALSE(heights.empty())` in front of them. It has to be fatal, because a nonfatal expectation would let the test run on into the dereference. As the three vectors are filled together, one such check covers all of them. In the empty case the test now stops with a single message that says no step was taken, and the later checks on the coupling are skipped. The test would have failed in that case anyway.

I considered milder alternatives. Seeding the extremes from `std::numeric_limits` would remove the arbitrary 1e9 but keep the same trick and the same misleading messages. Seeding them from the starting position would hide the empty case for the height even better, since the difference would be a harmless-looking 0. A small accumulator type would move the bookkeeping elsewhere without removing it. Storing three floats per step costs very little in a test that simulates physics for each of those steps.

For ordinary drives the results are the same. Take three steps with heights 3, 12 and 5: at present `lowest` ends at 3 and `highest` at 12, the difference is 9, and the check against 8 passes. With the vectors, the two iterators point at 3 and 12 and the difference is again 9. For speeds 30, 18 and 24, both ways sum to 72 and divide by 3, which gives 24 and passes the limit of 20. I start the accumulation with `0.0f` so that the sum stays in `float` and adds the speeds in the same order as today.

One detail I want to preserve and make visible is when each reading is taken. `at` is probably read at the top of the loop body, before the step, whereas drag and speed are read from the truck after it. I keep that timing and say so in a comment, so that nobody assumes the three entries of one step describe the same instant. Apart from this, the file needs `<algorithm>`, `<numeric>` and `<vector>` as direct includes. The thresholds 8, 1 and 20 and their messages stay as they are, and no separate test is needed because this code is itself the test.

@@ -3,7 +3,10 @@
 // and its ford; and two trucks of the table against the clock from 0 to 50.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "content/YardScreen.h"
 #include "content/audio_setup.h"
@@ -124,9 +127,11 @@
   // Fatal, since the drive would say nothing about towing without a coupled trailer.
   ASSERT_TRUE(script->IsTrailerAttached);
 
-  // The extremes start far outside the world's heights, so the first sample replaces both.
-  float lowest = 1e9f, highest = -1e9f, maxDrag = 0, speedSum = 0;
-  int samples = 0;
+  // One entry per step, judged once the drive is over. The three are filled together and so always
+  // have the same length.
+  std::vector<float> heights;
+  std::vector<float> drags;
+  std::vector<float> speeds;
   size_t next = first;
   // Multiplying before dividing keeps the integer arithmetic exact enough: 100 points give 85,
   // where 85 / 100 first would give 0.
@@ -143,19 +148,23 @@
     // curves.
     rig.truck->gasInput = rig.truck->speed < 40 ? 1.0f : 0.2f;
     rig.step(0.04);
-    lowest = std::min(lowest, at.y);
-    highest = std::max(highest, at.y);
-    // The peak is kept because the extra drag applies for parts of the road; a reading at the end
-    // could miss it.
-    maxDrag = std::max(maxDrag, rig.truck->rigid->drag);
-    speedSum += rig.truck->speed;
-    ++samples;
+    // The height is the one the step started from; drag and speed are those it ended with.
+    heights.push_back(at.y);
+    drags.push_back(rig.truck->rigid->drag);
+    speeds.push_back(rig.truck->speed);
   }
   EXPECT_GE(next, goal) << "the truck reached the far end of the road";
-  EXPECT_GT(highest - lowest, 8) << "over the hill";
+  // Fatal, since without a single step there is nothing to judge and the iterators below would point
+  // at no entry.
+  ASSERT_FALSE(heights.empty()) << "the drive took at least one step";
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_GT(*highest - *lowest, 8) << "over the hill";
+  // The peak counts because the extra drag applies for parts of the road; the last reading could
+  // miss it.
+  const float maxDrag = *std::max_element(drags.begin(), drags.end());
   EXPECT_FLOAT_EQ(maxDrag, 1) << "mud and water held it back";
-  // Were the loop never entered, samples would be 0 and this NaN, which fails the comparison.
-  EXPECT_GT(speedSum / samples, 20) << "and it kept moving";
+  const float meanSpeed = std::accumulate(speeds.begin(), speeds.end(), 0.0f) / speeds.size();
+  EXPECT_GT(meanSpeed, 20) << "and it kept moving";
   EXPECT_TRUE(script->IsTrailerAttached);
   // An up.y above 0.9 allows a lean of about 25 degrees, enough for the slope but not for a truck
   // on its side.
